The backup made at every close is meant to stay cheap: while the database is unchanged, the new day's file shares the previous backup instead of being a full copy. The tests stop at the second day, so a slowdown on later days would go unnoticed. Please cover a longer run of unchanged days, and an unchanged day that follows a fresh copy.

`makeAutomaticBackup` runs at every close, so its usual case has to be fast. Its header says that when the database is exactly as it was at the last automatic backup, the day's file becomes a hard link to that backup instead of a copy. A real copy is expensive, because it is written beside the target, opened with the password and checked before it is renamed. The speed of a close therefore depends on the link being taken on each unchanged day. This is a test file with no hot path of its own, so the useful step here is to pin that property down.

The present fixtures offer only `kDay1` and `kDay2`, 10 and 11 March 2025, so no test can follow the sharing past one step. The marker beside the backups tells what the last automatic backup was made from, and it has to remain usable in two situations: after a day that only linked, and after a day that copied afresh. Suppose a fault made linking spoil the marker. The first backup might have inode 100, the second day would share 100, and the third would get a new copy with inode 101. The backups would still be correct and two-day checks would pass, yet a shop whose data did not change would pay for a full copy on later closes.

I add `kDay3`, 12 March 2025, and two cases. The first backs up an unchanged database on three days and compares the second and third files with the first through `sameFileUntouched`. It then expects a link count of 3 on the first day's file. In the example above, the comparison on the third day sees 101 against 100 and fails; with working sharing, all three names lead to 100. The link count also guards the test itself: `statOf` returns a zeroed struct for a missing file, so two missing files would compare as equal, but their link count would be 0.

The second case makes a change between the first and second day, so the second day must get a new inode. The third day is unchanged again and must share the second day's file. Counting the rows of 维修项目 in the third file and comparing the result with the live count shows that the shared file is a real backup that holds the insert. If the marker still described the first backup, the third day would be copied again and the inode comparison would fail.

I prefer inodes and link counts to a timing or benchmark, because elapsed time depends on the machine and the database size, whereas a shared inode shows directly that no copy was made. I keep the two cases separate from the existing test so that a failure tells which step lost the sharing. Both rely only on the documented behaviour, which covers a file and a server alike, so neither should need a backend skip. Three neighbouring days lie well inside the default 30 days of kept backups, so thinning does not interfere.

@@ -60,6 +60,7 @@
 // Fixed neighbouring days are handed in as the date, so the tests do not depend on the clock.
 const QDate kDay1(2025, 3, 10);
 const QDate kDay2(2025, 3, 11);
+const QDate kDay3(2025, 3, 12);
 
 } // namespace
 
@@ -94,6 +95,37 @@
         QVERIFY(sameFileUntouched(statOf(first), made));
         // The first day's file still has the count from before the insert.
         QCOMPARE(countIn(first, QStringLiteral("维修项目")), items - 1);
+    }
+
+    // The backup runs at every close, so an unchanged database must stay cheap on every further
+    // day, not only on the first one after the copy.
+    void aRunOfUnchangedDaysSharesOneFile() {
+        sdtest::ProgramFolderFixture fx;
+        QVERIFY(makeAutomaticBackup(fx.db(), nullptr, kDay1));
+        const struct stat made = statOf(automaticBackupPath(kDay1));
+        // The third day follows a day that was itself only a link.
+        for (const QDate& day : {kDay2, kDay3}) {
+            QVERIFY(makeAutomaticBackup(fx.db(), nullptr, day));
+            QVERIFY(sameFileUntouched(statOf(automaticBackupPath(day)), made));
+        }
+        // Three names for one file; a missing file would give 0 here.
+        QCOMPARE(statOf(automaticBackupPath(kDay1)).st_nlink, nlink_t(3));
+    }
+
+    void aFreshCopyIsSharedByTheNextUnchangedDay() {
+        sdtest::ProgramFolderFixture fx;
+        QVERIFY(makeAutomaticBackup(fx.db(), nullptr, kDay1));
+        const struct stat old = statOf(automaticBackupPath(kDay1));
+        fx.exec(QStringLiteral("insert into 维修项目(维修项目) values('电源')"));
+        QVERIFY(makeAutomaticBackup(fx.db(), nullptr, kDay2));
+        const struct stat fresh = statOf(automaticBackupPath(kDay2));
+        QVERIFY(fresh.st_ino != old.st_ino);
+
+        // Nothing changed since the fresh copy: one change costs one copy, not one a day.
+        QVERIFY(makeAutomaticBackup(fx.db(), nullptr, kDay3));
+        QVERIFY(sameFileUntouched(statOf(automaticBackupPath(kDay3)), fresh));
+        QCOMPARE(countIn(automaticBackupPath(kDay3), QStringLiteral("维修项目")),
+                 fx.scalar(QStringLiteral("select count(*) from 维修项目")).toInt());
     }
 
     void aChangeIsSeenWhenSizeAndTimeStayTheSame() {
